When one send fails, `orlinth send` always tries all the remaining files and phones. With a phone that cannot be reached, each further file probably waits for the same time-outs again, and a script cannot ask for an early end.

Please add an option `--on-failure` that takes `continue`, `next-phone` or `stop`. `next-phone` leaves out the failed phone's remaining files, and `stop` leaves out everything that remains. Without the option nothing changes. Each transfer left out should give a `skipped` event and a message, and the closing summary should count them. The exit code stays 1 after a failure.

The loop in `run` is unconditional. For every peer and every file it calls `sendOne` and adds 0 or 1 to `failed`, so the result of one send has no influence on whether the next one is made. The comment at the top of the file says the same: an interruption stops the whole run, and any other error is reported before the next send goes ahead. That is a sensible default for independent files, but the user has no way to choose otherwise.

The cost shows when the failure belongs to the phone. The options registered in the constructor give each send its own connection attempts, with a limit for each attempt and a pause between them. A phone that is switched off will most likely fail the second file exactly as it failed the first, after the same waiting. With many files the run spends most of its time on attempts that are very unlikely to succeed, and a second phone further down the list has to wait for all of them.

There are two reasonable wishes here, and they differ. Somebody sending to several phones wants to give up on the one that fails and still serve the others. A script that needs the full set delivered wants to end at the first failure. Two separate flags could express this, but then I would have to define what both together mean. One option with three words avoids that question, and `continue` gives today's behaviour a name, which helps when another value has been set as a default elsewhere.

I considered deciding by the kind of error instead, so that `next-phone` would react only when the phone is at fault and not when a local file is missing. `sendOne` returns only a `bool`, so this would need a classification of every error that a send can throw, and some of those do not clearly belong to either side. A rule that says "after a send that failed" is easy to predict and fits in one line of help. The price is that a mistyped file name also makes `next-phone` give up the rest of that phone's files. This is acceptable for something the user has to ask for.

For parsing, I keep the word as a string member and convert it with a small function that returns an empty `std::optional` for anything unknown. The option's check uses the same function, so the set of accepted words is defined in one place and a typo is rejected before `run` starts. `run` then converts the word to an enum once, and the loop compares enum values rather than strings. The `value_or` there only satisfies the type, because the check has already refused other words.

In the loop one boolean, `leavesOut`, is enough. A failed send sets it unless the choice is `goOn`. At the start of each phone it is cleared unless the choice is `stop`, and this is the only difference between `next-phone` and `stop`. While it is set, the loop still visits the remaining pairs but counts and reports them instead of sending. A `break` would be shorter, but the transfers that were left out would then have to be worked out afterwards.

Reporting them matters because a transfer that was never tried is neither sent nor failed. A script that reads the JSON events would otherwise see no trace of it and would have to compare the output with its own arguments. So each one gives a `skipped` event with `file` and `to`, where `file` is the name from the command line and `to` is the phone's `peer_hostname`. A message with the same two names serves the person at the terminal, who may want to send those files again.

Take the files a.txt, b.txt and c.txt and two phones called desk and tablet, where desk is switched off and tablet works. Today all six sends are tried, the three to desk fail, and the summary reads "3 of 6 transfers failed." Without the option, or with `continue`, that remains so. With `next-phone`, a.txt fails on desk, b.txt and c.txt are skipped for desk, and tablet gets all three files. The summary is then "1 of 6 transfers failed, 2 were not tried."

With `stop` the same input ends after the first failure, and the summary is "1 of 6 transfers failed, 5 were not tried." If only a single transfer is left out, the verb has to be singular. One phone and two files with a failure on the first gives "1 of 2 transfers failed, 1 was not tried." With just one phone, `next-phone` and `stop` come to the same thing, which follows from their definitions and needs no special case.

The exit code needs no new rule. A transfer is left out only after another has failed, so `failed` is above zero whenever `skipped` is, and `run` returns 1 as before. The condition for printing the summary also stays as it is: at least one failure and more than one planned transfer. An interruption does not reach this code, since it stops the whole run by itself, so it produces no `skipped` events whatever the option says.

Two comments would become false and have to follow. The one at the top of the file must say that the option decides what happens after an ordinary error. The one above the outer loop claims that every file goes to the first phone before any goes to the next, which `next-phone` contradicts. The order of phones and files itself is unchanged.

Tests should pin down which sends are attempted for each of the three words, using two phones and a failure on the first file of the first one. They should check the `skipped` events, both forms of the summary and the exit code. A failure on the last file of the first phone is worth its own case: `next-phone` then leaves nothing out and the summary has no second part, while `stop` skips the whole second phone. One more case should check that an unknown word is refused before anything is sent.

@@ -4,7 +4,8 @@
  * and exiting with 1 if any send failed. Each send gets a fresh HandshakeLimit and SendReporter.
  * The core calls the reporter back, and the reporter turns those calls into events, messages and
  * the progress bar, and starts and stops the handshake clock. An interruption is reported and then
- * stops the whole run, while any other error is reported and the next send goes ahead.
+ * stops the whole run. Any other error is reported, and --on-failure decides which of the remaining
+ * sends go ahead; by default all of them do.
  */
 #include "OrlinthCore/Sending/SendTransfer.h"
 #include "base/Text.h"
@@ -17,6 +18,7 @@
 #include "orlinth/SourceMemory.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace orlinth::host {
 
@@ -30,6 +32,27 @@
     double attempt = 5;
     double retry = 1;
 };
+
+/// What becomes of the remaining transfers when one has failed.
+enum class AfterFailure {
+    goOn,      ///< all of them are tried
+    nextPhone, ///< the remaining files of that phone are left out
+    stop       ///< all of them are left out
+};
+
+/// What a word given to --on-failure means; nothing if it is none of the three.
+[[nodiscard]] std::optional<AfterFailure> afterFailureFrom(const std::string& word) {
+    if (word == "continue") {
+        return AfterFailure::goOn;
+    }
+    if (word == "next-phone") {
+        return AfterFailure::nextPhone;
+    }
+    if (word == "stop") {
+        return AfterFailure::stop;
+    }
+    return std::nullopt;
+}
 
 /// Turns what happens to one file into events, the progress bar, and the handshake's time limit.
 class SendReporter final : public SendProgress {
@@ -178,6 +201,14 @@
             "push token is known.");
         addSeconds("--attempt-timeout", times_.attempt, "How long each of those attempts may take; 0: no limit.");
         addSeconds("--retry-interval", times_.retry, "The pause between those attempts.");
+        parser()
+            .add_option("--on-failure", onFailure_,
+                        "What to do after a send that failed: \"continue\" with all the others, leave out the other "
+                        "files for that phone and go on with the \"next-phone\", or \"stop\". Default: continue.")
+            ->type_name("WHAT")
+            ->check([](const std::string& word) {
+                return afterFailureFrom(word) ? std::string() : std::string("must be continue, next-phone or stop");
+            });
         addJsonFlag("Print events as JSON, one object a line.");
         addQuietFlag("No progress bar and no messages but failures.");
         parser()
@@ -194,19 +225,38 @@
         const platform::PrivateKey ownKey = host.staticKey();
         const std::vector<CheckedPeer> peers = choosePeers(host, ownKey.publicKey());
         InFlightJournal journal(host.system.files, host.system.directories);
+        // The parser has refused every word that means nothing.
+        const AfterFailure afterFailure = afterFailureFrom(onFailure_).value_or(AfterFailure::goOn);
         int failed = 0;
-        // Phones form the outer loop, so every file goes to the first phone before any goes to the
+        int skipped = 0;
+        bool leavesOut = false;
+        // Phones form the outer loop, so the first phone is done with before any file goes to the
         // next.
         for (const CheckedPeer& peer : peers) {
+            // Only a stop reaches beyond the phone that the failed send was for.
+            if (afterFailure != AfterFailure::stop) {
+                leavesOut = false;
+            }
             for (const std::string& file : files_) {
-                failed += sendOne(host, ownKey, journal, peer.record, file) ? 0 : 1;
+                if (leavesOut) {
+                    ++skipped;
+                    tellSkipped(host.output, peer.record, file);
+                } else if (!sendOne(host, ownKey, journal, peer.record, file)) {
+                    ++failed;
+                    leavesOut = afterFailure != AfterFailure::goOn;
+                }
             }
         }
         // The summary appears only when more than one transfer was planned. Two phones and three
-        // files with two failures print "2 of 6 transfers failed."
-        if (failed > 0 && peers.size() * files_.size() > 1) {
-            host.output.message(std::to_string(failed) + " of " + std::to_string(peers.size() * files_.size()) +
-                                " transfers failed.");
+        // files with two failures print "2 of 6 transfers failed." If the first one fails and stops
+        // the rest, it is "1 of 6 transfers failed, 5 were not tried."
+        const std::size_t planned = peers.size() * files_.size();
+        if (failed > 0 && planned > 1) {
+            std::string line = std::to_string(failed) + " of " + std::to_string(planned) + " transfers failed";
+            if (skipped > 0) {
+                line += ", " + std::to_string(skipped) + (skipped == 1 ? " was" : " were") + " not tried";
+            }
+            host.output.message(line + ".");
         }
         return failed == 0 ? 0 : 1;
     }
@@ -229,6 +279,13 @@
             }
         }
         return chosen;
+    }
+
+    /// Tells that a file is not tried for this phone, because an earlier send has failed.
+    static void tellSkipped(Output& output, const PeerRecord& peer, const std::string& file) {
+        Json fields = {{"file", file}, {"to", peer.peer_hostname}};
+        output.event("skipped", std::move(fields));
+        output.message("skipped " + file + " for " + peer.peer_hostname);
     }
 
     /// Returns whether it was sent; tells the failure if not. @throws Interrupted
@@ -278,6 +335,7 @@
     std::vector<std::string> selectors_;
     std::vector<std::string> files_;
     SendTimes times_;
+    std::string onFailure_ = "continue"; ///< a word that afterFailureFrom() knows
 };
 
 } // namespace
